The screen outline test covers one text outlined once, at one place. Nothing in it shows what happens when the same LINE_MESH outlines the same 2D-screen text a second time, after the text has moved or its string has become shorter. An outline is a debugging aid, so a line left over from an earlier call would mislead whoever reads the picture. Please cover both situations: the new outline should surround the text as it now stands, the number of polylines should not grow, and no red should remain where the former outline had lines that the new one does not.

The existing case calls drawBounding once for the text "AB" at corner (10, 14), draws a frame and looks for red at points on the four edges. That settles where a first outline lands, including the direction of screen y. It says nothing about a second call on the same LINE_MESH. The header of LINE_MESH promises that drawBounding replaces the first polyline and moves onto the object, and this file checks only the moving half of that promise, and only from a fresh outline.

The gap matters because a repeated call can go wrong in ways that a single call cannot reveal. If the second call added a polyline instead of replacing the first, the new rectangle would still be red in all the right places, and the eight positive edge checks would pass. Only two observations expose the mistake: the polyline count, and the absence of red where the former outline was. So the new case needs a negative check on the picture as well as positive ones.

The present redNear is too narrow for that negative check. It reads a 3 by 3 block around one screen point, which suits the question of whether an edge passes here. Asking whether a whole former rectangle is clean would take many such points, and a stray line could still slip between them. I therefore want a query over a screen rectangle with the same one-pixel margin. redNear then becomes that query on a rectangle whose corners coincide, so the colour comparison and the tolerance stay in one place.

The conversion has one trap. Screen y grows downwards, while readRegion starts at the bottom row, so the lower framebuffer corner comes from the screen rectangle's left and bottom, and the upper one from its right and top. For the point (18, 14) both corners map to the same pixel, the differences are 0, and the region is 3 by 3 starting one pixel left and one below, exactly as now. For a rectangle from (10, 14) to (26, 22), if one screen unit is one pixel as it probably is here, the region is 19 by 11 pixels.

The positive checks are needed for every outline in the new case, so I move them into the fixture as a function of the corner, width and height. It samples the top and bottom edges at the left, the middle and the right, and the two side edges at half height. These are the same points that the existing test samples in its loop and the two checks after it, so that test loses nothing. I also give the side checks a message naming the edge, because a failure now points into a shared function.

I considered writing one case for the move and another for the shorter string. Both need the same text, first frame, measurement and first outline, so a single case that goes through the two changes in order is shorter and also exercises a third call to drawBounding. The first outline is checked before anything changes. Without that, a clean former place could simply mean that no line was ever drawn there.

For the move I choose corner (32, 40). The letters A and B are 10 and 6 wide and kQuadHeight is 8, so the text is probably 16 by 8, and its new rectangle ends near (48, 48). The first rectangle ends near (26, 22), so the two are well apart even with the margin, and both fit the 64 by 64 surface. Red in the old area can then only come from a leftover line. Moving the text does not change its string, so the measured width and height still apply.

For the second change I shorten the string rather than lengthen it. With a longer string, the former right edge would lie under the new letters, and the check would depend on their colour. With "A" alone, the width drops to about 10, the right edge goes from about 48 to about 42, and the former edge falls on empty background. The extent follows at the next layout, so the case draws a frame before measuring and outlining again. It also asserts that the new right edge is more than 2 units left of the former one, which keeps the searched columns clear of the new line.

I compare the polyline count with its value after the first call instead of writing a literal. The promise under test is that outlining again does not add to it, and that comparison says so directly. The comment at the top of the file should mention repeated outlining too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Outlines on the 2D screen, drawn by the main loop: a 2D-screen text
 // stands at its top-left corner with screen y growing downwards, so its
 // outline is centred below and to the right of that corner, on the rows
-// of the letters the text draws.
+// of the letters the text draws. Outlining the text again, after it moved
+// or its string changed, replaces the former outline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,24 @@
         game->device->transformeScreen2dToWorld2d_scaled(x, y, world);
         return pixelOf2d(world.x, world.y);
     }
-    // Whether the pixel of a screen point, or one next to it, is the lines' red.
-    bool redNear(float x, float y) const {
-        const PIXEL p = screenPixel(x, y);
-        for (const RGBA8& pixel : test_support::readRegion(p.x - 1, p.y - 1, 3, 3))
+    // Whether a pixel of a screen rectangle, or one next to it, is the lines' red.
+    bool redWithin(float left, float top, float right, float bottom) const {
+        const PIXEL low = screenPixel(left, bottom), high = screenPixel(right, top);
+        for (const RGBA8& pixel :
+             test_support::readRegion(low.x - 1, low.y - 1, high.x - low.x + 3, high.y - low.y + 3))
             if (test_support::pixelNear(pixel, kLineRed, kTolerance)) return true;
         return false;
+    }
+    // Whether the pixel of a screen point, or one next to it, is the lines' red.
+    bool redNear(float x, float y) const { return redWithin(x, y, x, y); }
+    // Red on all four edges of the w by h rectangle below and right of `corner`.
+    void expectOutlined(const zeq::VEC3& corner, float w, float h) const {
+        for (const float x : {corner.x, corner.x + w / 2, corner.x + w}) {
+            EXPECT_TRUE(redNear(x, corner.y)) << "top edge at " << x;
+            EXPECT_TRUE(redNear(x, corner.y + h)) << "bottom edge at " << x;
+        }
+        EXPECT_TRUE(redNear(corner.x, corner.y + h / 2)) << "left edge at " << corner.x;
+        EXPECT_TRUE(redNear(corner.x + w, corner.y + h / 2)) << "right edge at " << corner.x + w;
     }
 };
 
@@ -55,12 +68,7 @@
     EXPECT_FLOAT_EQ(corner.y + h / 2, outline->position.y) << "screen y grows downwards";
     frame();
     const float left = corner.x, right = corner.x + w, top = corner.y, bottom = corner.y + h;
-    for (const float x : {left, (left + right) / 2, right}) {
-        EXPECT_TRUE(redNear(x, top)) << "top edge at " << x;
-        EXPECT_TRUE(redNear(x, bottom)) << "bottom edge at " << x;
-    }
-    EXPECT_TRUE(redNear(left, (top + bottom) / 2));
-    EXPECT_TRUE(redNear(right, (top + bottom) / 2));
+    expectOutlined(corner, w, h);
     EXPECT_FALSE(redNear((left + right) / 2, top - h)) << "not a line height higher";
 
     // The letters fill the outline's rows. Across, the outline starts at
@@ -74,5 +82,40 @@
     EXPECT_GE(bottomRight.x, letters.right + 1);
 }
 
+TEST_F(LINE_MESH_SCREEN_TEST, AMovedThenShortenedScreenTextIsOutlinedAgainWithoutItsFormerLines) {
+    zeq::VEC3 corner(10, 14, 1);
+    zeq::TEXT_DRAW* text = quadFont()->addText("AB", corner, true, true);
+    ASSERT_NE(nullptr, text);
+    frame();
+    float w = 0, h = 0;
+    ASSERT_TRUE(text->getWidthHeight(&w, &h));
+    zeq::LINE_MESH* outline = make<zeq::LINE_MESH>(false, true);
+    outline->drawBounding(text, false);
+    const unsigned lines = outline->getTotalLines();
+    frame();
+    expectOutlined(corner, w, h);
+
+    // Down and to the right, clear of the first rectangle.
+    const zeq::VEC3 moved(32, 40, 1);
+    text->position = moved;
+    outline->drawBounding(text, false);
+    EXPECT_EQ(lines, outline->getTotalLines());
+    frame();
+    expectOutlined(moved, w, h);
+    EXPECT_FALSE(redWithin(corner.x, corner.y, corner.x + w, corner.y + h)) << "the place it left";
+
+    // Without the B the former right edge lies on empty background.
+    const float formerRight = moved.x + w;
+    text->setText("A");
+    frame();
+    ASSERT_TRUE(text->getWidthHeight(&w, &h));
+    ASSERT_LT(moved.x + w, formerRight - 2);
+    outline->drawBounding(text, false);
+    EXPECT_EQ(lines, outline->getTotalLines());
+    frame();
+    expectOutlined(moved, w, h);
+    EXPECT_FALSE(redWithin(formerRight, moved.y, formerRight, moved.y + h)) << "the former right edge";
+}
+
 }  // namespace
 }  // namespace render_test
